The two referral lists show their lines but never say how many there are. A worker who searches the history has to scroll and count the open pictures to learn how many referrals still wait. When nothing is found, the list is simply blank and Select still looks usable, although pressing it does nothing.

Please have both lists state, next to the buttons, how many referrals they hold and how many of those are pending, with a plain wording when there are none. Select should be unavailable when a search or opening returns no referrals. A new search must update both.

Both referral lists are filled by `ReferralList::fill`, which opens the statement, sets the headings, adds one line per row and selects the first line. For each row it already works out `pending`, which is true when `Status` is exactly "P", and uses it only to choose between the `kIconOpen` and `kIconClear` pictures. The number of pending referrals is therefore known while the list is being filled, but it is thrown away, and the worker has to recover it by counting pictures.

The empty result is the more awkward case. The comment above `SelectFirstLine` says that with no rows `SelectedLine` yields none and `choose` does nothing. That is safe, but it is silent: Select looks pressable, and a press has no visible effect. No text tells the worker that the search found nothing, whereas a search that goes wrong shows a failure message.

The base class is the right place for this, because both lists share `fill` and `addListAndButtons`. If I put the count in the history's search alone, the notice list would lack it, and the search would have to work out the pending state again from the finished lines. With the count in `fill`, opening a list and repeating a search go through the same code, so the text cannot lag behind a successful refill.

The row of buttons starts with a stretch that pushes Select and Close to the right, so its left side is free. I put a `QLabel` there, before the stretch, and the buttons keep their order and alignment. The list keeps its stretch factor of 1 in the outer layout, and the dialog gains no extra row. The label gets the object name `lblReferralCount`, which follows the naming of the other widgets and gives a test something to look for.

The label could be a public member like `cmdSelect`, but that would mean changing the class declaration for a widget that only this code writes to. Looking it up by object name with `findChild` is enough. It runs twice per fill, which costs next to nothing beside a database query. A small file-local helper, `ShowCount`, does the lookup and sets the text. Another, `CountText`, builds the wording from two numbers, which keeps the singular, plural and zero cases in one place.

Take a statement that returns four rows with the statuses P, A, P and D. Today the worker gets four lines, two with the open picture and two with the clear one, and no summary. With the change `waiting` ends at 2, `topLevelItemCount` gives 4, and the label reads "4 referrals, 2 pending". A single row with status A reads "1 referral, none pending". I take the total from the list itself and not from a second counter, so the number always describes the lines on screen.

Now take a history search for a name that matches nothing. Today the list is blank and Select stays enabled. With the change `rs.Eof()` is already true when the headings are set, so Select is disabled, the loop adds no line, and the label reads "No referrals". If the next search does find rows, the same statement enables Select again, so an empty result does not leave the button stuck. A programmatic `click()` on the disabled button does nothing, which matches what pressing it on an empty list does today.

Failures need some thought, because `fill` can throw. If `db::OpenQuery` fails, the headings have not been reset yet, so the previous lines, their count and the state of Select all stay as they were and still agree with each other. If reading a column fails partway through the rows, `SetHeadings` has already cleared the old lines and the list is incomplete. An old count beside it would then be wrong, so I blank the label immediately after the headings are set and write the new text only once every row is in. Select depends on whether the set has a row, not on the loop finishing, so the lines that did arrive can still be chosen, as they can now.

I keep the meaning of pending identical to the picture's, namely `Status` equal to "P". `TagText` treats any unrecognised status as "Pending", so counting through it could give a number that disagrees with the open pictures in the same list. Reusing the existing `pending` value rules that out.

Tests should fill a list with mixed statuses and check the label's exact text, then cover one row, no pending rows and no rows at all. They should also search the history twice, first without a match and then with one, and check that Select goes off and comes back on. A last check is that the first line is still selected after a fill, since that call stays as it is. The opening comment on the base dialog also has to mention the count, because it describes what the base builds.

@@ -1,6 +1,8 @@
 /*
  * Lists referrals from a database statement and hands the chosen line to a referral screen. The
- * base dialog builds the list and its Select and Close buttons. Each subclass constructor then
+ * base dialog builds the list, its Select and Close buttons and, beside them, a line that counts
+ * the referrals listed and those still pending. Select is disabled while a statement has returned
+ * no referrals, since there is nothing to open then. Each subclass constructor then
  * sets its title, places anything that goes above the list, calls addListAndButtons and fills the
  * list through fill. Select runs choose, which records the line's admission and referral numbers,
  * calls the subclass's openChosen and clears the choice again afterwards. Close clears the choice
@@ -24,6 +26,29 @@
 #include <memory>
 
 namespace mss::notices {
+
+namespace {
+
+// The object name of the count line, by which ShowCount finds it.
+constexpr char kCountName[] = "lblReferralCount";
+
+// The wording of the count line: "No referrals", "1 referral, none pending",
+// "12 referrals, 3 pending".
+QString CountText(int total, int pending) {
+    if (total == 0) return QStringLiteral("No referrals");
+    const QString referrals =
+        total == 1 ? QStringLiteral("1 referral") : QStringLiteral("%1 referrals").arg(total);
+    if (pending == 0) return referrals + QStringLiteral(", none pending");
+    return referrals + QStringLiteral(", %1 pending").arg(pending);
+}
+
+// Writes the count line of a list; the empty text blanks it.
+void ShowCount(const ReferralList& list, const QString& text) {
+    auto* lblCount = list.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    if (lblCount) lblCount->setText(text);
+}
+
+}  // namespace
 
 // The layout is created empty, so a subclass can add its own widgets first and then call
 // addListAndButtons to put the list and buttons below them.
@@ -51,6 +76,11 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(lvwRequest, 1);
     auto* buttons = new QHBoxLayout;
+    // The count line takes the free left side of the row; the stretch keeps the buttons on the
+    // right.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromLatin1(kCountName));
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     for (QPushButton* b : {cmdSelect, cmdClose}) {
         // Without auto-default, pressing Enter in a search box does not press Select or Close.
@@ -72,6 +102,11 @@
     db::Recordset rs;
     db::OpenQuery(rs, statement);
     SetHeadings(*lvwRequest, headings);
+    // The old lines are gone, so their count goes too. The new one is written only after the last
+    // row, so a failure on the way leaves no count beside an incomplete list.
+    ShowCount(*this, QString());
+    cmdSelect->setEnabled(!rs.Eof());
+    int waiting = 0;
     // Column 0 holds PatientName, so sub-item i sits in column i + 1. In the notice list
     // ReferralNo is sub-item 4, giving column 5; in the history it is sub-item 6, giving column 7.
     // If ReferralNo is absent, indexOf gives -1 and the column is 0.
@@ -81,6 +116,7 @@
         for (const QString& column : subItems) cells << db::FieldText(rs, column);
         // Status "P" gets the open picture; any other status gets the clear one.
         const bool pending = db::FieldText(rs, QStringLiteral("Status")) == QStringLiteral("P");
+        if (pending) ++waiting;
         AddLine(*lvwRequest, db::FieldText(rs, QStringLiteral("PatientName")), cells,
                 QString::fromLatin1(pending ? kIconOpen : kIconClear));
     }
@@ -88,6 +124,8 @@
     // The first line is selected even when the statement returned no rows; SelectedLine then
     // yields none, and choose does nothing.
     SelectFirstLine(*lvwRequest);
+    // The pending count follows the open pictures, so the two always agree.
+    ShowCount(*this, CountText(lvwRequest->topLevelItemCount(), waiting));
 }
 
 void ReferralList::choose() {
